In the initial configuration window, an XA frequency that cannot be used is dropped without a word. The field jumps back to its earlier value, and nothing tells the user that the entry was refused, why it was refused, or which range is allowed. Someone who mistypes a value can leave through Done believing that it was taken.

The window should show the allowed range next to the field. It should say while the user types whether the entry can be used, and give the reason when an entry is refused. The resulting values and the way the window closes should stay as they are.

The frequency field has one handler, frequencyApplied. It passes the typed text to DoubleTextBox_Validate with the limits 0.0 and KOVA_FREQ_MAX_MHZ, and then shows xaMhz_ again with kXaDecimals decimals. DoubleTextBox_Validate returns whether it accepted the text, but frequencyApplied ignores that result. A refused entry and an accepted entry therefore go down the same path, and only the number in the field differs afterwards.

Take a window that opens with 25 MHz, so the field shows 25.0000000. If the user types 200000 and presses Enter, the check refuses it because KOVA_FREQ_MAX_MHZ is 100000.0. xaMhz_ stays at 25, and the field goes back to 25.0000000. That is the correct value to keep, but the user sees their number vanish with no explanation. The range appears nowhere in the form either: the row is labelled only "Frequency (MHz):".

The Done button makes this worse. The comment at the top of the file says that a pending edit is taken before the dialog is accepted. A remark that appears only after a refusal would then be useless to someone who types a bad value and goes straight to Done, because the window closes at that same moment. The feedback has to be there while the text is still being typed.

I considered three other ways. A MessageError on refusal matches what the window does for the XA pin, but leaving the field also applies an entry, so a message box could open in the middle of a click on another control. Disabling Done, or keeping the window open after a refusal, would change when the dialog ends, and the main window relies on it ending through Done. A quiet line under the field gives the information and changes neither the result nor the closing.

The line has three states. When the field holds its shown value, the line gives the range, "Allowed: 0 to 100000 MHz". While a different text is in the field, the line says either that Enter applies it and Escape returns to the shown value, or that it is not usable, why, and which value stays in use. After a refusal the line quotes the refused text with the reason, because by then the field shows the kept value again.

To choose between these states while typing, I compare the current text with shownValue() of the field. FieldEdit::showValue stores the new shown text before it calls setText, and Escape sets the text back to that same stored value. In both cases the textChanged signal arrives with a text equal to shownValue(), so the line goes back to the range by itself. isModified() would also work, but it would depend on when QLineEdit updates that flag relative to the signal. Comparing the texts avoids that question.

I listen to textChanged and not to textEdited. The latter is not emitted for setText, so pressing Escape after a bad entry would leave a stale warning under a field that is fine again.

The reason must agree with the check that decides, so I do not write a second parser. xa_entry_check first makes the same DoubleTextBox_Validate call as today, with the same limits, inclusive flag and target. Only when that call refuses does it look for the reason. Blank text means that nothing was entered. Otherwise the same function runs again with the largest double as its upper limit and a scratch variable as its target. If that passes, the number is above the maximum; if it does not, the text is not a frequency. A negative number falls into the last group as well, and the wording "not a frequency" holds for it.

While the user types, the check writes into a scratch variable and never into xaMhz_. That matters because xaMhz() must keep returning the last applied value until Enter, leaving the field or Done applies a new one. In frequencyApplied the check receives &xaMhz_, as it does now, so the stored value after every entry is the same as before.

The order inside frequencyApplied also matters. showValue usually changes the text, which makes the textChanged handler put the range back. The refusal remark therefore has to be set after showValue, or it would be overwritten at once. An accepted entry needs an explicit update too: if the user types exactly the formatted text, such as 30.0000000, showValue leaves the text unchanged and no signal arrives. The line would then go on offering Enter for a value that is already applied.

With the 25 MHz example, typing 200000 goes through 2, 20 and so on up to 20000, which are all usable, so the line offers Enter and Escape. At the sixth digit it becomes "Not usable: above 100000 MHz. 25.0000000 MHz stays in use". After Enter the field shows 25.0000000 and the line reads: Refused "200000": above 100000 MHz. Typing 100000 is accepted as before, because the limits are inclusive; the field shows 100000.0000000 and the line returns to the range.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets of the form have, and the helper finds it by that name. The cost is one child lookup per change in a very small dialog. Only file-local functions are added around it, and they also take over the formatting expression that is written out twice today, so both places show the value in the same way.

Some details concern how the line looks. Problems are drawn in red through the label's own palette, and a default palette removes the colour again; the words carry the meaning without the colour. The label is set to plain text because it quotes user input, and the quote is cut after 16 characters. I also reserve the width of the longest typing remark at opening, so that the window does not grow with the first keystroke. A very large applied value can still need more room, which the layout can provide.

A test should open the form with a known frequency and check that the line gives the range. It should then type 200000 and look for the reason while xaMhz() is unchanged, apply it, and check both the restored text and the quoted refusal. Escape after a bad entry should bring the range back. An empty field, a lone "." and exactly 100000 cover the other branches. A last case should type a bad value, press Done, and confirm that the dialog is still accepted with the earlier frequency, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * loaded with the modes the product allows, an XA pin combo whose choices depend on the chosen
  * mode, and a frequency field. Choosing a mode reloads the XA list through fillMasterClock, which
  * keeps the previous XA choice when it is still offered and warns when it is not. The frequency is
- * checked and reformatted each time the field is applied. done() takes a pending edit before
+ * checked and reformatted each time the field is applied, and a line under the field shows the
+ * allowed range and says why an entry cannot be used. done() takes a pending edit before
  * accepting, and Escape is swallowed, so the dialog ends only through Done.
  */
 #include "app/windows/initial_config_window.h"
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/choice_texts.h"
 #include "app/freq_entry.h"
@@ -29,6 +32,63 @@
 QString xa_label(int32_t mode) {
   // A mode outside 0 to 3 falls back to the first label instead of indexing past the table.
   return QString(mode >= 0 && mode < 4 ? __dev_XaXbLabelStr[mode] : __dev_XaXbLabelStr[0]) + ":";
+}
+
+// The object name by which the line under the frequency field is found.
+constexpr char kXaHintName[] = "xaFreqHint";
+// The most characters of a refused entry that the line quotes.
+constexpr int kXaQuotedChars = 16;
+
+// What the check makes of a text in the frequency field.
+enum xa_entry_e { xa_entry_usable_e, xa_entry_empty_e, xa_entry_unreadable_e, xa_entry_above_e };
+
+QString xa_freq_text(double mhz) { return QString::fromStdString(DoubleTextBox_Format(mhz, kXaDecimals)); }
+
+// Checks text against 0 to KOVA_FREQ_MAX_MHZ; *mhz is updated only when the text is usable.
+xa_entry_e xa_entry_check(const QString &text, double *mhz) {
+  const std::string entry = text.toStdString();
+  if (DoubleTextBox_Validate(entry, 0.0, KOVA_FREQ_MAX_MHZ, true, mhz)) return xa_entry_usable_e;
+  if (text.trimmed().isEmpty()) return xa_entry_empty_e;
+  // The same check without the upper limit tells a number that is too large from a text that is
+  // no frequency at all.
+  double unlimited = 0.0;
+  const bool above = DoubleTextBox_Validate(entry, 0.0, std::numeric_limits<double>::max(), true, &unlimited);
+  return above ? xa_entry_above_e : xa_entry_unreadable_e;
+}
+
+QString xa_entry_problem(xa_entry_e entry) {
+  switch (entry) {
+    case xa_entry_empty_e: return "no frequency entered";
+    case xa_entry_unreadable_e: return "not a frequency";
+    case xa_entry_above_e: return QString("above %1 MHz").arg(KOVA_FREQ_MAX_MHZ, 0, 'f', 0);
+    case xa_entry_usable_e: break;
+  }
+  return QString();
+}
+
+// The line while the field holds its shown value.
+QString xa_range_text() { return QString("Allowed: 0 to %1 MHz").arg(KOVA_FREQ_MAX_MHZ, 0, 'f', 0); }
+
+// The line while another text is typed; shown is the value that Escape comes back to.
+QString xa_typing_text(xa_entry_e entry, const QString &shown) {
+  if (entry == xa_entry_usable_e) return QString("Enter applies the entry, Escape returns to %1 MHz").arg(shown);
+  return QString("Not usable: %1. %2 MHz stays in use").arg(xa_entry_problem(entry), shown);
+}
+
+// The line after a refusal, when the field no longer holds the refused text.
+QString xa_refused_text(xa_entry_e entry, const QString &text) {
+  if (entry == xa_entry_empty_e) return "Refused: " + xa_entry_problem(entry);
+  const QString typed = text.size() > kXaQuotedChars ? text.left(kXaQuotedChars) + "..." : text;
+  return QString("Refused \"%1\": %2").arg(typed, xa_entry_problem(entry));
+}
+
+void xa_hint_show(const QWidget *form, const QString &text, bool problem) {
+  auto *hint = form->findChild<QLabel *>(kXaHintName);
+  // A default palette takes the colors of the window again.
+  QPalette colors;
+  if (problem) colors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colors);
+  hint->setText(text);
 }
 
 }  // namespace
@@ -60,6 +120,9 @@
   freq_ = new FieldEdit(this);
   freq_->setObjectName("xaFreqEdit");
   freq_->setValidator(new EntryCharValidator(field_frequency_e, freq_));
+  auto *hint = new QLabel(xa_range_text(), this);
+  hint->setObjectName(kXaHintName);
+  hint->setTextFormat(Qt::PlainText);
 
   auto *doneButton = new QPushButton("Done", this);
   doneButton->setObjectName("doneButton");
@@ -69,6 +132,7 @@
   form->addRow("Device Mode:", modeCombo_);
   form->addRow(xaLabel_, xaCombo_);
   form->addRow("Frequency (MHz):", freq_);
+  form->addRow(QString(), hint);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -91,7 +155,10 @@
   fillMasterClock(false);
 
   xaMhz_ = fprec_s_2_double_mhz(hal->xa_freq_s);
-  freq_->showValue(QString::fromStdString(DoubleTextBox_Format(xaMhz_, kXaDecimals)));
+  freq_->showValue(xa_freq_text(xaMhz_));
+  // Room for the longest remark, so that the window does not grow at the first keystroke.
+  const QString longest = xa_typing_text(xa_entry_empty_e, freq_->shownValue());
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest));
 
   // The signals are connected after the combos are loaded, so the initial fills neither call
   // modeChosen nor overwrite masterClock_.
@@ -99,6 +166,16 @@
   connect(xaCombo_, &QComboBox::currentIndexChanged, this,
           [this]() { masterClock_ = choice_combo_value(xaCombo_, masterClock_); });
   connect(freq_, &FieldEdit::applied, this, &InitialConfigForm::frequencyApplied);
+  // The line follows the text as it is typed; xaMhz_ changes only when the entry is applied.
+  connect(freq_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (text == freq_->shownValue()) {
+      xa_hint_show(this, xa_range_text(), false);
+      return;
+    }
+    double scratch = 0.0;
+    const xa_entry_e entry = xa_entry_check(text, &scratch);
+    xa_hint_show(this, xa_typing_text(entry, freq_->shownValue()), entry != xa_entry_usable_e);
+  });
   connect(doneButton, &QPushButton::clicked, this, &InitialConfigForm::done);
 }
 
@@ -121,8 +198,12 @@
 void InitialConfigForm::frequencyApplied(const QString &text) {
   // The entry is checked against 0 to KOVA_FREQ_MAX_MHZ into xaMhz_. The field then shows xaMhz_
   // as it stands after the check, so the text always matches what xaMhz() returns.
-  DoubleTextBox_Validate(text.toStdString(), 0.0, KOVA_FREQ_MAX_MHZ, true, &xaMhz_);
-  freq_->showValue(QString::fromStdString(DoubleTextBox_Format(xaMhz_, kXaDecimals)));
+  const xa_entry_e entry = xa_entry_check(text, &xaMhz_);
+  freq_->showValue(xa_freq_text(xaMhz_));
+  // Set after showValue, whose text change puts the range back. It is set for a usable entry too,
+  // because a text typed exactly as it is shown gives no text change.
+  const bool refused = entry != xa_entry_usable_e;
+  xa_hint_show(this, refused ? xa_refused_text(entry, text) : xa_range_text(), refused);
 }
 
 void InitialConfigForm::done() {
